The averaged-file tests say little about the bookkeeping of the table that read_table returns. They do not compare its entries' line numbers with the file, they look at only the last value of the unclaimed columns and not at those columns' labels, and they check no table read from a missing file. They also never call walk directly, so its marks for records and labels between data lines, its early stop and its notes on refused label lines are unpinned. Please cover these with the program as it stands, because both reading programs depend on them.

The table that read_table returns is the common ground of two programs: the front end counts and reads soundings from it, and the review program takes its lines into its own store. The existing tests approach it mostly from the results. Where they look at entries directly, they look at their kind and at a few fields, and the bookkeeping around those fields is largely taken on trust.

The test that reads order.avg shows this well. It asserts that there are four entries, that the first is an unusable label line and the second a usable one, and then it goes on to the data lines. It never asks which lines of the file those entries came from. Yet every kind of entry carries a record member, documented as the line number from 1, and that number is what a user needs to find a bad line.

The number matters most in exactly this file, because line 2 stands under refused labels and gets no entry. The correct numbers are therefore 1, 3, 4 and 5. If a reader numbered the entries it keeps instead of the lines it reads, it would give 1, 2, 3 and 4, and the assertions around the size check would still all pass. With a comparison against {1, 3, 4, 5} that mistake fails at once, and the message shows both lists.

The second gap is walk. It goes over a table in file order, calls one function per record, comment and data line, and tells the data function what came since the previous data line: a since_last with a records flag and a labels flag. Both flags are cleared at each data line. A label line that is not usable sets no flag and is passed to note_unusable_labels instead. If on_data returns false, the walk ends there.

A wrong flag here could probably merge two stations or split one, and the sounding tests would show that only indirectly, as a strange count. I prefer to check the calls themselves. The simplest form is a trace with one text per call, such as "record 6" or "data 7 records", so that the expected value in a test reads like the file. A small function in the anonymous namespace, walked, builds that trace, and a second one, line_numbers, lists the record of every entry.

The alternative is to write three lambdas in each test and keep counters. That repeats the same plumbing, and counters lose the order of the calls, which is the main point of walk. I could also fill a table by hand, but then the tests would no longer show that read_table and walk agree about a real text file. Files written in the scratch folder keep the input visible next to the expectation, and the neighbouring tests already work that way.

For the main walk test I want each combination of flags once. The first data line follows a record and a label line, so it is "data 4 records labels". The next follows directly and is plain "data 5". After a record on line 6 comes "data 7 records". A comment on line 8 must not set anything, so line 9 is plain "data 9". A fresh label line without a record gives "data 11 labels". These five cases cover all four combinations and the comment.

The same file then needs a refused section. "Station Value" names neither TWIN.CENTER nor DBDT.MAG, so the reader marks it unusable and leaves out the row below it on line 13. The trace has to jump from "data 11 labels" to "record 14" and "data 16 records labels". The refused line shows up only through the report. I count the messages handed over and require more than zero, because the exact number of notes and their wording are matters for note_unusable_labels and not for this test.

The early stop belongs with that refused section. The helper takes an optional stop_at, and its data function returns false at that line number. Since line numbers begin at 1, the default of 0 matches no line and the walk runs to the end of the table. Stopping at line 11 must give the same trace without its last two calls, and the message count must be zero, because the refused labels on line 12 lie just behind the stop. A walk that ignored the return value would fail both checks.

Line classes deserve their own short test, because the trace depends on them. A metadata record may have its "$" in column 1 or 2, and a comment may start with a backslash, a slash, an exclamation mark or a double quote. The backslash is the interesting one: its code, 92, lies inside the range 65 to 122 that marks a label line, so the comment rule has to win. If it did not, "comment 3" would be missing from the trace. I also check that the record in column 2 is stored left-adjusted, as "$Rx.Area = 100".

The wide.avg test already proves that 32 foreign columns give 32 entries in others, but it looks only at the last, "1000031.25". The values are useful only together with their labels, which others_labelled holds through a shared pointer that may be null. So I assert that it is set and has 32 labels, and then compare each with "Stack." and its index. For index 31 that means "Stack.31" beside "1000031.25". I add the first value, "1000000.25", so that a shift at the front is noticed too.

The test for files without data goes through avg_count only, and that gives status 1 both for empty.avg and for absent.avg. The table itself distinguishes them. The file that exists is read to its end, so its status is 0 and its entries stand on lines 1 and 2, with the trace holding only "comment 1". The file that is absent has status 1, and I expect no entries. Nothing in this test currently separates those two outcomes.

Messages need some care, because last_box and the error file are shared by a whole test. Every additional call passes log_file::dropped unless the messages are themselves the subject, so no further box or error line comes from them. In the test for files without data, the additional reads also come after the last_box comparison. In the order.avg test the existing report function stays as it is, and the trace there, "data 4 labels" and "data 5", drops the note about the refused first line.

None of this asks anything new of the program. The expectations follow from the documented members of the table, from the body of walk, which is a template in the header, and from label lines whose refusal is already established behaviour. The one assumption I keep loose on purpose is the number of notes for a refused label line. The comment at the top of the test file should also mention line numbers and the walk, since it lists what the file covers.

@@ -1,4 +1,5 @@
-// Averaged .avg files: line classes, label aliases, line keys, transient
+// Averaged .avg files: line classes and numbers, what a walk over the lines
+// hands on, label aliases, columns of no variable, line keys, transient
 // counts, weighted means of repeated windows and the conversion into
 // observed values and errors.
 #include <gtest/gtest.h>
@@ -22,6 +23,32 @@
 namespace {
 
 using readers_test::fixture;
+
+// The line number in the file of each entry of a table.
+std::vector<int32_t> line_numbers(const avg_file::table& t) {
+    std::vector<int32_t> numbers;
+    for (const avg_file::entry& e : t.entries)
+        numbers.push_back(std::visit([](const avg_file::numbered& n) { return n.record; }, e));
+    return numbers;
+}
+
+// What walk hands on of a table, one text for each call in their order:
+// "record 1", "comment 2", "data 4 records labels" (a data line with what
+// came since the one before it). The walk is ended at the data line of
+// number stop_at; 0 lets it run to the table's end.
+std::vector<std::string> walked(const avg_file::table& t, const log_file::report_to& report, int32_t stop_at = 0) {
+    std::vector<std::string> calls;
+    avg_file::walk(
+        t, report,
+        [&](const avg_file::record_line& r) { calls.push_back("record " + std::to_string(r.record)); },
+        [&](const avg_file::comment_line& c) { calls.push_back("comment " + std::to_string(c.record)); },
+        [&](const avg_file::data_line& d, const avg_file::since_last& s) {
+            calls.push_back("data " + std::to_string(d.record) + (s.records ? " records" : "") +
+                            (s.labels ? " labels" : ""));
+            return d.record != stop_at;
+        });
+    return calls;
+}
 
 class Avg : public readers_test::ReadersTest {
 protected:
@@ -103,6 +130,10 @@
         log_file::logerr(s);
     });
     ASSERT_EQ(t.entries.size(), 4u);
+    EXPECT_EQ(t.status, 0);
+    // Line 2, under the refused labels, has no entry but keeps its number.
+    EXPECT_EQ(line_numbers(t), (std::vector<int32_t>{1, 3, 4, 5}));
+    EXPECT_EQ(walked(t, log_file::dropped), (std::vector<std::string>{"data 4 labels", "data 5"}));
     EXPECT_FALSE(std::get<avg_file::label_line>(t.entries[0]).usable);
     EXPECT_TRUE(std::get<avg_file::label_line>(t.entries[1]).usable);
     const auto& d = std::get<avg_file::data_line>(t.entries[2]);
@@ -130,6 +161,49 @@
     EXPECT_LT(skip, mag);
 }
 
+// A line's first character says what it is: "$" (in column 1 or 2) a
+// metadata record; a backslash, "/", "!" or a double quote a comment; a
+// letter a label line; anything else a data line.
+TEST_F(Avg, FirstCharactersClassTheLines) {
+    std::ofstream("classes.avg") << "$Tx.Freq = 25\n $Rx.Area = 100\n"
+                                    "\\ one\n/ two\n! three\n\"four\"\n"
+                                    "TWin.Center,dBdt.Mag\n0.1,5\n.2,6\n";
+    const avg_file::table t = avg_file::read_table("classes.avg", log_file::dropped);
+    EXPECT_EQ(t.status, 0);
+    EXPECT_EQ(line_numbers(t), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(walked(t, log_file::dropped),
+              (std::vector<std::string>{"record 1", "record 2", "comment 3", "comment 4", "comment 5", "comment 6",
+                                        "data 8 records labels", "data 9"}));
+    ASSERT_EQ(t.entries.size(), 9u);
+    EXPECT_EQ(std::get<avg_file::record_line>(t.entries[1]).text, "$Rx.Area = 100");
+    EXPECT_TRUE(std::get<avg_file::label_line>(t.entries[6]).usable);
+}
+
+// A walk tells each data line whether records or usable labels came since
+// the one before it (a comment counts for neither), notes a refused label
+// line to the report, and ends where the caller says.
+TEST_F(Avg, WalkTellsWhatCameBetweenDataLines) {
+    std::ofstream("walk.avg") << "$Rx.VkrStn = 10\n! north end\nTWin.Center,dBdt.Mag\n0.1,5\n0.2,6\n"
+                                 "$Rx.VkrStn = 20\n0.1,7\n! same station\n0.2,8\n"
+                                 "TWin.Center,dBdt.Mag\n0.1,9\n"
+                                 "Station Value\n1 2\n"  // refused, its data line left out
+                                 "$Rx.VkrStn = 30\nTWin.Center,dBdt.Mag\n0.1,4\n";
+    const avg_file::table t = avg_file::read_table("walk.avg", log_file::dropped);
+    int32_t notes = 0;
+    const log_file::report_to count = [&](const log_file::message&) { ++notes; };
+    std::vector<std::string> calls{"record 1", "comment 2", "data 4 records labels", "data 5",
+                                   "record 6", "data 7 records", "comment 8", "data 9",
+                                   "data 11 labels", "record 14", "data 16 records labels"};
+    EXPECT_EQ(walked(t, count), calls);
+    EXPECT_GT(notes, 0);
+
+    // Ended at line 11, it does not come to the refused labels of line 12.
+    notes = 0;
+    calls.resize(calls.size() - 2);
+    EXPECT_EQ(walked(t, count, 11), calls);
+    EXPECT_EQ(notes, 0);
+}
+
 // A line is read whole: the review's columns after 32 others of another
 // program, past the 256th character, are found and read as written.
 TEST_F(Avg, ColumnsPastTheThirtySecondFieldAndLongLinesAreReadWhole) {
@@ -148,7 +222,12 @@
     EXPECT_FLOAT_EQ(static_cast<float>(d.f[avg_file::vMAG].value), 7920.0f);
     EXPECT_FLOAT_EQ(static_cast<float>(d.f[avg_file::vCENTER].value), 0.125f);
     ASSERT_EQ(d.others.size(), 32u);
+    EXPECT_EQ(d.others.front(), "1000000.25");
     EXPECT_EQ(d.others.back(), "1000031.25");
+    // Their labels stand beside them, as the file writes them.
+    ASSERT_TRUE(d.others_labelled != nullptr);
+    ASSERT_EQ(d.others_labelled->size(), 32u);
+    for (std::size_t c = 0; c < 32; ++c) EXPECT_EQ((*d.others_labelled)[c], "Stack." + std::to_string(c));
 }
 
 TEST_F(Avg, CountThenReadTheChosenLine) {
@@ -191,6 +270,15 @@
     EXPECT_EQ(last_box(), "AVG_Count.WARNING: found no TEM data\nFound 0 lines and 0 TEM transients.");
     status = avg_file::avg_count(fp, avg_kept, "absent.avg", log_file::shown);
     EXPECT_EQ(status, 1);
+
+    // The tables tell the two apart: one file read to its end, one not opened.
+    const avg_file::table empty = avg_file::read_table("empty.avg", log_file::dropped);
+    EXPECT_EQ(empty.status, 0);
+    EXPECT_EQ(line_numbers(empty), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(walked(empty, log_file::dropped), (std::vector<std::string>{"comment 1"}));
+    const avg_file::table absent = avg_file::read_table("absent.avg", log_file::dropped);
+    EXPECT_EQ(absent.status, 1);
+    EXPECT_TRUE(absent.entries.empty());
 }
 
 TEST_F(Avg, ListFullAndBlankComponent) {
